The session request tests stop too early once a connection drops. They show that a pending command and a pending chat message are sent again on the next socket, but not that the server's answer to that second sending ends the wait. They also show that a room request fails on the drop, but not that the player can then ask again, or that a late answer to the lost request is ignored. Please cover these outcomes, because a mistake there would leave a player stuck after a reconnect. The client's behaviour stays as it is.

The tests that drop the socket check the start of the recovery and not its end. The command test closes the socket, reconnects, delivers a projection and compares the resent `commandId` and `requestId` with the first ones. The chat test checks that one `room-chat-send` goes out with the same `messageId`. Neither delivers an answer to the resend, so nothing after the reconnect shows that the pending entry is ever released.

That gap matters because the resend carries a new request id. The server answers the frame it received on the new socket, so its result names the second id and not the first. A client that remembered only the id of the first sending would satisfy every line of the command test as it stands, yet it would hold the command as pending after the server had accepted it. The player would see an operation that never finishes, although the resend itself had worked.

The room request has a different gap. Its test establishes that the drop produces one failure with the right id and type, and then waits out three timeouts on the new socket. It never makes a second request there. A client that reported the failure but left the slot occupied would pass, although every later ready or deck request would be refused as still pending.

For the command I continue the existing test instead of writing a parallel one, since it already holds the resent frame in `resent`. I deliver a `request-result` built from the `requestId` and `commandId` in `resent[0]`, with `appliedVersion` 6 and `eventSeq` 4, which is one step beyond the projection at 5 and 3. Then `pendingCommand` must be empty. Under the present lines the test ends with the command still waiting and nobody looking at it.

Chat gets the same treatment. I first check that the second `requestId` differs from the one in `first`, because the present lines compare only the message id. Then a `room-chat-accepted` for room `r1` with sequence 1 and the resent ids must leave `pendingChat` empty. I deliver it straight after the welcome, without a room message. The session in the welcome already names `r1`, and the resend itself goes out at that point, so the client probably accepts the answer there too.

The room request needs its own test, because the existing one depends on no ready request being sent on the new socket: it asserts that no `set-ready` frame exists there. Asking again inside it would contradict that check. In the new test I ask for ready, drop the socket, and check that `pendingRoomRequest` is empty before any reconnection. After the resume I deliver a room at version 2 and ask once more. The second id must differ from the first, and the frame must carry `expectedRoomVersion` 2.

I send a newer room on purpose. Whether the client keeps the old room version across a drop is not something this test should settle, and a room at version 2 is news to the client in either case. It also makes the expected number meaningful: a value of 1 would show that the repeated request was built from the room known before the drop.

The late answer is the edge case worth pinning down here. With the second request pending, I deliver a successful result that names the lost id, with room version 2, and expect `receipts` to stay empty. Next comes a result for the second id with room version 3, and exactly one receipt must exist, carrying that id. If the client matched answers merely by there being a pending request, the first delivery would already produce a receipt and the test would fail. The failure count must still be 1 at the end, so the second request is not reported as lost.

With a fourth test that reconnects, the same steps would stand in the file four times: advance to the next timer, open the socket, deliver the welcome. I move them into the fixture as `resumeOnNextSocket`, together with the comment that explains why advancing by `nextDelay()` is right and which socket the helpers then refer to. I leave `pushClose()` in each test. The room request test checks its failure between the drop and the reconnection, and folding the close into the shared step would blur that "at once".

Nothing in the client changes, and the checks already in these tests stay as they are. The command test still asserts that no command goes out before the projection, and the room request test still waits out its three timeouts. I avoid asserting that `errors` is empty after a drop, because whether a drop also reports an error text still has to be checked and is a separate question. The new checks therefore read only the returned request ids, the pending entries, the sent frames, and the recorded receipts and failures.

@@ -12,6 +12,14 @@
   void enterMatch() {
     enterRoom(roomJson("playing"));
     deliver(demoProjectionJson(5, 3));
+  }
+
+  // Restores the same session after a drop. Advancing by exactly the next timer's delay fires the
+  // reconnection, after which socket() and sentOfType() refer to the new socket.
+  void resumeOnNextSocket() {
+    timers.advance(timers.nextDelay());
+    socket().pushOpen();
+    deliver(welcomeJson(sessionJson()));
   }
 };
 
@@ -84,17 +92,21 @@
   ASSERT_TRUE(client->pass());
   const Json first = lastSent();
   socket().pushClose();
-  // Advancing by exactly the next timer's delay fires the reconnection, after which socket() and
-  // sentOfType() refer to the new socket.
-  timers.advance(timers.nextDelay());
-  socket().pushOpen();
-  deliver(welcomeJson(sessionJson()));
+  resumeOnNextSocket();
   EXPECT_TRUE(sentOfType("command").empty()) << "waits for the projection on this socket";
   deliver(demoProjectionJson(5, 3));
   const auto resent = sentOfType("command");
   ASSERT_EQ(resent.size(), 1u);
   EXPECT_EQ(resent[0]["commandId"], first["commandId"]);
   EXPECT_NE(resent[0]["requestId"], first["requestId"]);
+  // The server answers the resend, so its result names the new request id and still ends the wait.
+  deliver(Json{{"type", "request-result"},
+               {"requestId", resent[0]["requestId"]},
+               {"ok", true},
+               {"commandId", resent[0]["commandId"]},
+               {"appliedVersion", 6},
+               {"eventSeq", 4}});
+  EXPECT_FALSE(client->state().pendingCommand.has_value());
 }
 
 // Room requests are treated differently from commands and chat: a drop fails them immediately, and
@@ -108,13 +120,35 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].requestId, *requestId);
   EXPECT_EQ(failures[0].requestType, RoomRequestType::SetReady);
-  timers.advance(timers.nextDelay());
-  socket().pushOpen();
-  deliver(welcomeJson(sessionJson()));
+  resumeOnNextSocket();
   // Three full timeouts on the new socket show that no late resend goes out and that the request
   // is not reported as failed a second time.
   timers.advance(kConfirmationTimeoutMs * 3);
   EXPECT_TRUE(sentOfType("set-ready").empty());
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+// The drop frees the slot for a new request, and a late result for the lost one is not taken as
+// the answer to it.
+TEST_F(RoomSessionRequests, RoomRequestLostInADropCanBeAskedAgain) {
+  enterRoom();
+  const auto lost = client->setReadyTracked(true);
+  ASSERT_TRUE(lost.has_value());
+  socket().pushClose();
+  EXPECT_FALSE(client->state().pendingRoomRequest.has_value());
+  resumeOnNextSocket();
+  deliver(roomJson("waiting", 2, 2));
+  const auto again = client->setReadyTracked(true);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(*again, *lost);
+  EXPECT_EQ(lastSent()["expectedRoomVersion"], 2);
+  deliver(Json{
+      {"type", "request-result"}, {"requestId", *lost}, {"ok", true}, {"roomVersion", 2}, {"roomEventSeq", 2}});
+  EXPECT_TRUE(receipts.empty());
+  deliver(Json{
+      {"type", "request-result"}, {"requestId", *again}, {"ok", true}, {"roomVersion", 3}, {"roomEventSeq", 3}});
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].requestId, *again);
   EXPECT_EQ(failures.size(), 1u);
 }
 
@@ -208,13 +242,20 @@
   ASSERT_TRUE(client->sendChat("hi"));
   const Json first = lastSent();
   socket().pushClose();
-  timers.advance(timers.nextDelay());
-  socket().pushOpen();
   // The welcome alone triggers the resend; chat needs no projection, unlike a pending command.
-  deliver(welcomeJson(sessionJson()));
+  resumeOnNextSocket();
   const auto sends = sentOfType("room-chat-send");
   ASSERT_EQ(sends.size(), 1u);
   EXPECT_EQ(sends[0]["messageId"], first["messageId"]);
+  EXPECT_NE(sends[0]["requestId"], first["requestId"]);
+  // As with a command, the answer to the resend names the new request id.
+  deliver(Json{{"type", "room-chat-accepted"},
+               {"roomId", "r1"},
+               {"requestId", sends[0]["requestId"]},
+               {"messageId", sends[0]["messageId"]},
+               {"seq", 1},
+               {"duplicate", false}});
+  EXPECT_FALSE(client->state().pendingChat.has_value());
 }
 
 // The first call comes before any room is entered, and the last while another message is pending;
